The tests judge composite ids only by way of a whole manifest, although isCompositeId is declared for direct use. Add direct checks of its rule: accepted ids at the shortest and longest length and with mixed characters, and refused ids, so that a failure points at the id rule itself.

The header declares isCompositeId next to EffectsCompositeSource and states its rule: 1 to 96 characters of letters, digits, "-", "_" and ".". The test file brings in only EffectsCompositeSource from vornith::skin::native, so the predicate has no direct check. The manifest cases break one thing, write the result with a matching digest and compare the refusal. A fault in the id rule therefore surfaces there only as a sentence from read(), which does not show which id was misjudged.

I prefer a separate test of the predicate to more manifest cases. An id is a plain value, and its verdict needs no scratch folder, digest or JSON text. A refusal from read() also depends on the order of its other checks, while the predicate gives a plain true or false. The using declaration is the only other thing needed, and the manifest cases keep their own job of showing that read() applies its rules.

For lengths, I take "w" as the shortest id and build the longest from EffectsCompositeSource::longestId, which is 96. That 96-character id must be accepted, while the same text with one more "w", 97 characters, must be refused, as must an empty id. For characters, "Delay-pedal_2.png" mixes both letter cases, a digit and the three permitted marks, and must give true. "two words", "images/wood", "images\wood" and "wood:png" each contain exactly one forbidden character and must give false. Today none of these values is passed to isCompositeId directly; with the new test each one has its own expectation.

I leave out letters beyond ASCII and values that are not strings, because the header's sentence does not settle them and a test should not decide them by accident. Each expectation prints its id in quotes, so an empty id or one with a space stays readable in a failure message. The program itself needs no change.

@@ -14,6 +14,7 @@
 using quarmelo::test::refusalOf;
 using quarmelo::test::ScratchFolder;
 using vornith::skin::native::EffectsCompositeSource;
+using vornith::skin::native::isCompositeId;
 
 // The scenes and images of these tests exist as digests of short texts; no file is written for
 // them, and the reader accepts a manifest without looking for any.
@@ -238,6 +239,24 @@
     // A link that leads nowhere cannot be resolved.
     kept.deleteFile();
     EXPECT_EQ (f.refusal (reference), "Missing or oversized FX composite source manifest");
+}
+
+// The rule for ids on its own, with no manifest around it. Each refused id breaks it in one way
+// only: by its length, or by a single character outside the ones allowed.
+TEST (EffectsCompositeSource, AnIdIsJudgedByItsLengthAndItsCharacters)
+{
+    const auto longest = juce::String::repeatedString ("w", EffectsCompositeSource::longestId);
+
+    // The second id mixes every kind of character the rule allows.
+    const std::vector<juce::String> accepted { "w", "Delay-pedal_2.png", longest };
+    const std::vector<juce::String> refused { juce::String(), longest + "w", "two words",
+                                              "images/wood", "images\\wood", "wood:png" };
+
+    for (const auto& id : accepted)
+        EXPECT_TRUE (isCompositeId (id)) << id.quoted().toStdString();
+
+    for (const auto& id : refused)
+        EXPECT_FALSE (isCompositeId (id)) << id.quoted().toStdString();
 }
 
 // Each case breaks one thing in a sound manifest, which is then written with a matching digest, so
